The number format tests leave parts of what NumberFormat.h promises unchecked. Nothing exercises SignificantText or DigitsOutsideRange, so an out-of-range message could print a value and its limit as the same number without a test failing. Please cover both functions, and also pin these promises: the 1e-28 limit of StrToReal and its refusal of "NAN" and "INF", missing pattern sections, halves and very large values in FormatFloatPattern, right alignment in the automatic format, shown numbers reading back through the input filter, every combination of stored choices, and the empty caption for an unknown format code.

The opening comment of the test file says what it exercises: StrToReal, RealToStr, FormatFloatPattern, the input filters and the stored settings. NumberFormat.h declares two more functions, SignificantText and DigitsOutsideRange, and neither has a test here. They belong together: one decides how many significant digits a message needs to show that a value lies outside its range, and the other writes a number with that many digits.

An error in that pair is easy to overlook. Take the value 100.04 with the range 0 to 100 and a minimum of three digits. At three digits both numbers are 100, and at four digits they still are, so the correct answer is 5. If DigitsOutsideRange returned 3, a message would say that 100 is more than 100. Under the present tests that goes unnoticed, because no line asks the question. With the new table, the case expects 5 and fails on any other answer.

I want more than a table of digit counts, because a count alone does not show why it is right. For each case the test also formats the value and the bound it passed with SignificantText. At the returned count the two texts must differ. When the count is above the minimum asked for, the texts with one digit less must be equal. Together these two checks say "enough" and "no more than needed", which is exactly the promise in the header.

The table has to cover both sides of the range and the extremes. The value 0.999 under a lower bound of 1 needs three digits, since two digits round it to 1. The value -20.3 under -20 also needs three, and it checks that negative numbers are handled. The value 150 against 100 returns the minimum itself, whether that is 2 or 6. The double just above 1 needs 17 digits, the number that the header says always suffices.

SignificantText gets a small table of its own, run under both separators like the other formatting tables. The header defines it as the "%.<Digits>g" form, so trailing zeros disappear: 100.04 with four digits is "100", and with five digits it is "100.04". I leave out values that would need an exponent, because the formatting tables write expected exponents with a capital E while the "g" form uses a small one, and the spelling of the exponent is not what this table is about.

The StrToReal table already rejects "1.5x" and "e5", but it has no case for the words that a formatter writes for values that are not finite. Many standard conversion routines accept "NAN" and "INF", so a rewrite that relied on such a routine without the character check could let them into a calculation. The header says that a text with other characters gives 0, so "NAN", "INF", "-INF" and "0x10" all belong in the table with 0. They are plain rows, because the existing loop already runs each row under both separators.

The same table gains rows close to the magnitude limit. The header puts it at 1e-28, so "2e-28" must be read and "9e-29" must give 0, each with both signs. I do not test "1e-28" itself. It sits on the boundary, and the rows on either side already catch a limit that has moved by a power of ten.

For FormatFloatPattern, the rows near the end of the table deal with digit places and exponents. The header also promises what happens with a missing zero section: a value that rounds to zero takes the first section, unsigned. With "0.0;(0.0)", the value -0.04 must therefore give "0.0" and not "(0.0)", while -1.5 gives "(1.5)". An exact zero with a third section takes that section.

Two further promises of that function get rows as well. Halves round away from zero, so 0.125 under "0.00" is "0.13" and -2.5 under "0" is "-3"; both values are exact in binary, so the expected texts do not depend on representation error. A value with more than 18 digits before the point, under a section without an exponent, switches to general notation, and the header's own example of 1.2E30 serves as the case.

The automatic format needs its other alignment. The header says that the text is left-aligned when AlignPrefix is "-", which implies that spaces come first otherwise. After the existing loop I clear the prefix and run a few calls under both separators: 1234.5 at width 8 and three digits gives two spaces and then "1.23E3", and width 3 leaves the six characters whole. I use a second loop because a prefix column would touch every existing row for the sake of three calls.

The filter, the parser and the formatter also have to agree with one another. A field that RealToStr fills and the user leaves alone should give back the number it shows. The new test runs each format code, alignment and separator, passes the text through FilterRealText and then parses it. The values must survive formatting without rounding, so I choose numbers that fit in three significant digits and three decimals, such as 0.015 and -1250. For instance, -1250 is written in scientific form as "-1.25E+3" and must read back as -1250.

For the stored settings, one combination of choices is not enough, because a reader that confused two format codes or two separator choices could still get a single combination right. There are only 2 alignments, 3 codes and 3 choices, so I go through all 18. Before each read, every global is set to something other than what was written, including DecimalSeparator, so a read that leaves one alone fails. The system separator is fixed at the comma, which makes the expected separator for choice 0 independent of the machine.

That test writes to the real settings file of the test run, so its effect on other tests matters. It removes the file when it finishes, and the test after it sets its own SystemDecimalSeparator and separator choice before writing. A MessageRecorder stays installed throughout and must count no messages, because a readable choice should never be reported as an error.

Last, the header says that the status text for the format is empty for an unknown code. I check this with code 3 just before the loop over the known codes, so the loop sets NumberFormatCode again and the later checks keep the state they rely on. The separator caption is compared with the one obtained earlier, since an unknown format should not disturb it. The opening comment also has to name the two newly covered functions, or it would understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises parsing (StrToReal), formatting (RealToStr, FormatFloatPattern), the input filters and
- * the stored number-format settings, all steered by shared globals. DecimalSeparator,
+ * Exercises parsing (StrToReal), formatting (RealToStr, FormatFloatPattern, SignificantText), the
+ * digits an out-of-range message needs (DigitsOutsideRange), the input filters and the stored
+ * number-format settings, all steered by shared globals. DecimalSeparator,
  * NumberFormatCode, AlignPrefix and DecimalSeparatorChoice are assigned before each call and the
  * result compared. Expected texts are written with "." and passed through InSeparator, so each
  * formatting case runs under both separators. A DecimalSeparatorChoice takes effect only once
@@ -69,6 +70,10 @@
         {"-", 0},          {"+", 0},          {"", 0},           {"   ", 0},        {"1#2", 0},
         {"1e-30", 0},      {"-1e-29", 0},     {"1e400", 0},      {"abc", 0},        {"1 2", 0},
         {"1e", 0},         {"e5", 0},         {"--1", 0},        {"1.5x", 0},       {"\xc2\xbd", 0},
+        // Magnitudes below 1e-28 give 0.
+        {"2e-28", 2e-28},  {"-2e-28", -2e-28}, {"9e-29", 0},     {"-9e-29", 0},
+        // Words and notations that other number readers accept are no numbers here.
+        {"NAN", 0},        {"INF", 0},        {"-INF", 0},       {"0x10", 0},
     };
     for (QChar sep : Separators) {
         DecimalSeparator = sep;
@@ -123,6 +128,12 @@
         {"0.##;(0.00);zero", -0.001, "zero"}, {"0.00", -0.001, "0.00"},
         {"0.00", -2.0, "-2.00"},              {"000.0#", 1.5, "001.5"},
         {"00.0E+0", 12345, "12.3E+3"},        {"0.00E-00", 0.00123, "1.23E-03"},
+        // Zero takes the zero section; without one, the first section, unsigned.
+        {"0.##;(0.00);zero", 0.0, "zero"},    {"0.0;(0.0)", 0.0, "0.0"},
+        {"0.0;(0.0)", -0.04, "0.0"},          {"0.0;(0.0)", -1.5, "(1.5)"},
+        // Halves round away from zero; more than 18 digits before the point give general notation.
+        {"0.00", 0.125, "0.13"},              {"0", -2.5, "-3"},
+        {"0.00", 1.2e30, "1.2E30"},
     };
     for (QChar sep : Separators) {
         DecimalSeparator = sep;
@@ -183,6 +194,59 @@
         DecimalSeparator = sep;
         for (const Case& c : cases)
             EXPECT_EQ(RealToStr(8, c.width, c.decimals, c.value), InSeparator(c.text)) << c.value;
+    }
+    // Without the prefix the spaces come before the number; a narrow width cuts nothing.
+    AlignPrefix.clear();
+    for (QChar sep : Separators) {
+        DecimalSeparator = sep;
+        EXPECT_EQ(RealToStr(8, 8, 3, 1234.5), InSeparator("  1.23E3"));
+        EXPECT_EQ(RealToStr(8, 8, 3, 100.0), InSeparator("     100"));
+        EXPECT_EQ(RealToStr(8, 3, 3, 1234.5), InSeparator("1.23E3"));
+    }
+}
+
+// The "%.<Digits>g" form with the separator in force: trailing zeros are dropped, so 100.04 at 4
+// digits is "100".
+TEST(SignificantText, WritesTheDigitsInTheSeparatorInUse)
+{
+    struct Case {
+        int digits;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, 1234.5, "1234.5"}, {3, 0.015, "0.015"},   {3, -2.0 / 3.0, "-0.667"}, {3, 100.0, "100"},
+        {4, 100.04, "100"},    {5, 100.04, "100.04"}, {17, 0.5, "0.5"},          {1, 0.0, "0"},
+    };
+    for (QChar sep : Separators) {
+        DecimalSeparator = sep;
+        for (const Case& c : cases)
+            EXPECT_EQ(SignificantText(c.value, c.digits), InSeparator(c.text)) << c.digits << " " << c.value;
+    }
+}
+
+// A message that a value is out of range must not show the value and the bound it passed as the
+// same number: 100.04 against 100 takes 5 digits, and the double next to 1 takes all 17.
+TEST(DigitsOutsideRange, GivesTheFewestDigitsThatTellValueAndBoundApart)
+{
+    struct Case {
+        double value, low, high;
+        int fewest, digits;
+    };
+    const Case cases[] = {
+        {150.0, 0.0, 100.0, 2, 2},  {150.0, 0.0, 100.0, 6, 6},  {100.04, 0.0, 100.0, 3, 5},
+        {1.4, 0.0, 1.0, 1, 2},      {0.999, 1.0, 10.0, 2, 3},   {-20.3, -20.0, 50.0, 2, 3},
+        {std::nextafter(1.0, 2.0), 0.0, 1.0, 3, 17},
+    };
+    for (const Case& c : cases) {
+        const double bound = c.value < c.low ? c.low : c.high;
+        const int digits = DigitsOutsideRange(c.value, c.low, c.high, c.fewest);
+        EXPECT_EQ(digits, c.digits) << c.value;
+        EXPECT_NE(SignificantText(c.value, digits), SignificantText(bound, digits)) << c.value;
+        // One digit less would show the two as equal, unless the caller asked for this many.
+        if (digits > c.fewest) {
+            EXPECT_EQ(SignificantText(c.value, digits - 1), SignificantText(bound, digits - 1)) << c.value;
+        }
     }
 }
 
@@ -254,6 +318,27 @@
     // With choice 2 still in force, the filter keeps both separators of "1.5,2" rather than
     // trimming it into another number.
     EXPECT_EQ(Filtered(FilterRealText, "1.5,2"), QStringLiteral("1.5,2"));
+}
+
+// A field filled by RealToStr reads back as the number it shows, in each format, alignment and
+// separator. The values fit in three significant digits and three decimals, so none is rounded.
+TEST(InputFilters, NumberShownReadsBackAsThatNumber)
+{
+    const double values[] = {0.0, 0.015, -0.5, 100.0, -1250.0};
+    for (QChar sep : Separators) {
+        DecimalSeparator = sep;
+        for (const char* prefix : {"", "-"}) {
+            AlignPrefix = QString::fromLatin1(prefix);
+            for (int code = 0; code <= 2; ++code) {
+                NumberFormatCode = code;
+                for (double v : values) {
+                    QString s = RealToStr(8, 12, 3, v);
+                    FilterRealText(s);
+                    EXPECT_DOUBLE_EQ(StrToReal(s), v) << "format " << code << ", prefix '" << prefix << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberFormatSettings, FreshUserGetsScientificLeftAlignedSystemSeparator)
@@ -300,6 +385,38 @@
     EXPECT_TRUE(FormatFieldChars[0].test(',') && !FormatFieldChars[0].test('.'));
     // Parsing still accepts '.' while ',' is in force.
     EXPECT_EQ(StrToReal(QStringLiteral("1.25")), 1.25);
+}
+
+// Each combination of alignment, format and separator choice comes back as written, unreported.
+TEST(NumberFormatSettings, EveryCombinationOfChoicesReadsBack)
+{
+    SystemDecimalSeparator = QLatin1Char(',');
+    // The separator in force under choice 0 (the system's), 1 and 2.
+    const QChar inForce[] = {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(',')};
+    MessageRecorder messages;
+    for (const char* prefix : {"", "-"}) {
+        for (int code = 0; code <= 2; ++code) {
+            for (int choice = 0; choice <= 2; ++choice) {
+                SCOPED_TRACE(::testing::Message() << "'" << prefix << "' " << code << " " << choice);
+                AlignPrefix = QString::fromLatin1(prefix);
+                NumberFormatCode = code;
+                DecimalSeparatorChoice = choice;
+                ASSERT_TRUE(WriteNumberFormatSettings());
+                // Every global moves away from what was written, so the read must assign it.
+                AlignPrefix = QString::fromLatin1(*prefix ? "" : "-");
+                NumberFormatCode = (code + 1) % 3;
+                DecimalSeparatorChoice = (choice + 1) % 3;
+                DecimalSeparator = choice == 1 ? QLatin1Char(',') : QLatin1Char('.');
+                ReadNumberFormatSettings();
+                EXPECT_EQ(AlignPrefix, QString::fromLatin1(prefix));
+                EXPECT_EQ(NumberFormatCode, code);
+                EXPECT_EQ(DecimalSeparatorChoice, choice);
+                EXPECT_EQ(DecimalSeparator, inForce[choice]);
+            }
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    QFile::remove(TRegistryIni::FileName());
 }
 
 TEST(NumberFormatSettings, SystemChoiceRestoresTheSystemSeparator)
@@ -432,6 +549,10 @@
     EXPECT_EQ(t.SeparatorCaption, QStringLiteral("  as decimal separation character"));
     EXPECT_EQ(t.FormatCaption, QStringLiteral("Fixed decimal character"));
     EXPECT_EQ(t.Hint, QStringLiteral("Decimal numerical separation character and number formats"));
+    // An unknown format code has no caption; the separator caption stays.
+    NumberFormatCode = 3;
+    EXPECT_TRUE(NumberFormatStatusTexts().FormatCaption.isEmpty());
+    EXPECT_EQ(NumberFormatStatusTexts().SeparatorCaption, t.SeparatorCaption);
     const int codes[] = {0, 2};
     const char* captions[] = {"Scientific format", "Automatic formatting"};
     for (int i = 0; i < 2; ++i) {
